Several tests in the delay line's test file run the same checks over many cases, but a failure often doesn't say which case it belongs to. The long-delay test names no interpolation mode, some checks in the spare and zero-writing tests print nothing about the case, and other tests print bare values with no labels. The modes also appear as plain numbers from 1 to 5. Make these tests refer to modes by their names and make their failures identify the case clearly. Every existing check must stay as it is.

The trouble is in the tests that loop over cases. Each one decides for itself, assertion by assertion, what to stream after the check, and the results differ. LongDelaysAreClampedIntoTheRing streams nothing, so a failure inside its mode loop only reports that std::isfinite gave false. HighSampleRateCannotReadBeforeTheRing runs the same kind of loop and streams a bare mode number. ExactDelaysInEachMode streams the word mode and a number.

The tests with more than one loop variable are harder to read. In ReInitWithASpareClearsTheSoundEveryTime the delay check streams nettoyee, tour and d separated by spaces. With nettoyee false, tour 1 and d 17, the message is "false 1 17", which means nothing until the source is open. The IndexHaut check in the same loop body streams nothing, and neither does the NettoieReserve check, so a failure there doesn't say which round it came from.

ZerosAtOnceAsOneByOne has the same gap in a worse form. Its IndexHaut and IndexBas checks stream only compacte, although four different values of n run for each kind of ring. The IndexLecture check streams both, the ring comparison streams compacte and the position but not n, and the final SortieFifoTronc comparison streams nothing.

The cause is the idiom itself: the context belongs to the loop, but it is attached to single assertions. Google Test already has the right tool, SCOPED_TRACE, which adds a message to every failure raised while its scope is alive. With one trace at the top of a loop body, every check in that body reports the same context, including any check written there later. So I put the case in a trace and stream after an assertion only what changes faster than the trace, such as the delay or the ring index.

Value-parameterized tests are the other obvious route, since each case would become a test of its own. I decide against them here. They would change the test names, they need a second fixture, and the zero-writing test derives its lengths from the capacity of an initialised line, which is awkward to express as a static parameter list. Traces keep the test names and the assertions and only improve what is reported.

The mode numbers are the other half of the problem. CGestionFifo declares kLineaire, kPasseTout, kSpline, kSplineInverse and kTronc with the values 1 to 5, yet the tests write 1, 3, 4 and 5 in a table and count from 1 to 5 in two loops. I list the five enumerators once, in kModes, in the same order as those values, so both loops still visit the same modes in the same sequence. A small function, NomMode, turns a mode into its enumerator name for the messages, because a trace that only says 3 still sends the reader to the header.

The table in ExactDelaysInEachMode also contains 9, which is not an enumerator and must stay a number. I keep that entry with its expected value of 2.0 and a comment saying what it is. NomMode needs a default branch for it, and the trace in that test prints the number as well as the name. If the kSpline entry fails, today's message ends with "mode 3"; afterwards the trace reads "mode 3, kSpline". For the last entry it reads "mode 9, outside the enum".

The zero-writing test needs slightly more than a trace. It counts cas from 0 to 3, builds two lines, fills an array of four lengths from a.Capacite() and then picks one of them by index. The index exists only because the capacity isn't known until a line has been initialised. I initialise one extra line per ring kind with the same arguments, read its capacity and loop directly over the four lengths. The loop variable is then n itself, which is what the trace should print.

The lengths must not change. A full line of 1 ms holds 96 samples, so the present array gives 0, 7, 46 and 144, and the direct loop gives the same four values in the same order. The capacity of the extra line equals that of a and b because it depends on the arguments of Init, which are identical, and EntreeFifo doesn't alter it. Today a wrong IndexHaut with n at 144 prints only "false" as its context; afterwards the trace reads "compacte false, n 144".

One edge case is worth keeping in mind. A compact line at 1000 Hz is probably much smaller than 96 samples, so its capacity minus 50 may well be negative. EntreeZeros loops only while n is positive, and the loop of single writes does nothing for a negative count either, so both lines stay equal just as they do now. I leave that value alone, and the trace now makes it visible whenever it matters.

In ClearedReadsMatchAClearedRing the innermost loop steps through the delay in increments of 0.37 ms, so the trace belongs just outside it, once per pair of mode and ecrits. The assertion then streams only the delay, with a label. The trace is therefore not rebuilt for each delay, and a failure still carries all three values. For kSpline with 40 writes, a mismatch at the first delay prints "3 40 0" today, and will print "delay 0" together with a trace naming kSpline and 40 writes.

No new test case is needed, since the program's behaviour isn't in question. What has to hold is that each existing comparison keeps its operands, its expected value and its strength: the ASSERT_EQ checks stay fatal and the EXPECT checks stay non-fatal. No additional include is required, because SCOPED_TRACE and testing::Message come from gtest/gtest.h and NomMode returns plain string literals. The easiest way to check the messages is to break an expected value locally, read the output and restore it.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr float kRate = 1000.0f;  // one sample per millisecond: delays read in samples
+
+// The five interpolations, for the tests that go through them all.
+constexpr int kModes[] = {CGestionFifo::kLineaire, CGestionFifo::kPasseTout, CGestionFifo::kSpline,
+                          CGestionFifo::kSplineInverse, CGestionFifo::kTronc};
+
+// The name of an interpolation, for the failure messages.
+const char* NomMode(int mode) {
+  switch (mode) {
+    case CGestionFifo::kLineaire:
+      return "kLineaire";
+    case CGestionFifo::kPasseTout:
+      return "kPasseTout";
+    case CGestionFifo::kSpline:
+      return "kSpline";
+    case CGestionFifo::kSplineInverse:
+      return "kSplineInverse";
+    case CGestionFifo::kTronc:
+      return "kTronc";
+    default:
+      return "outside the enum";
+  }
+}
 
 class FifoTest : public ::testing::Test {
  protected:
@@ -40,10 +62,17 @@
   const struct {
     int mode;
     double attendu;
-  } parMode[] = {{1, 2.0}, {3, -1.5}, {4, 1.5}, {5, 2.0}, {9, 2.0}};
+  } parMode[] = {
+      {CGestionFifo::kLineaire, 2.0},
+      {CGestionFifo::kSpline, -1.5},
+      {CGestionFifo::kSplineInverse, 1.5},
+      {CGestionFifo::kTronc, 2.0},
+      {9, 2.0},  // none of the five modes
+  };
   for (const auto& c : parMode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << NomMode(c.mode));
     fifo.SetTypeInterp(c.mode);
-    EXPECT_EQ(fifo.SortieFifo(1.0f), c.attendu) << "mode " << c.mode;
+    EXPECT_EQ(fifo.SortieFifo(1.0f), c.attendu);
   }
 }
 
@@ -74,7 +103,8 @@
   EXPECT_EQ(fifo.SortieFifoSplineInverse(10 * n), 0.5 * 4 + 0.5 * 3);  // b[N-4], b[N-3] at u = 0
   // Every mode and tap stays inside the ring however long the delay (the
   // sanitizer build checks the reads).
-  for (int mode = 1; mode <= 5; ++mode) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(NomMode(mode));
     fifo.SetTypeInterp(mode);
     EXPECT_TRUE(std::isfinite(fifo.SortieFifo(1e9f)));
   }
@@ -85,9 +115,10 @@
   fifo.Init(44100.0f, 10.0f);
   fifo.ChgtFreq(192000.0f);  // the ring now holds less than 10 ms
   for (int i = 0; i < 5000; ++i) fifo.EntreeFifo(1.0);
-  for (int mode = 1; mode <= 5; ++mode) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(NomMode(mode));
     fifo.SetTypeInterp(mode);
-    EXPECT_TRUE(std::isfinite(fifo.SortieFifo(10.0f))) << mode;
+    EXPECT_TRUE(std::isfinite(fifo.SortieFifo(10.0f)));
   }
 }
 
@@ -124,12 +155,13 @@
     ligne.AvecReserve();
     ligne.Init(kRate, 1.0f);
     for (int tour = 0; tour < 3; ++tour) {
+      SCOPED_TRACE(::testing::Message() << "nettoyee " << nettoyee << ", tour " << tour);
       for (int i = 0; i < 50; ++i) ligne.EntreeFifo(1.0 + i + tour);
       const int haut = ligne.IndexHaut();
       ligne.ReInitFifo();
       EXPECT_EQ(ligne.IndexHaut(), haut);
       for (float d : {0.0f, 2.0f, 17.0f, 49.0f, 90.0f})
-        EXPECT_EQ(ligne.SortieFifoTronc(d), 0.0) << nettoyee << " " << tour << " " << d;
+        EXPECT_EQ(ligne.SortieFifoTronc(d), 0.0) << "delay " << d;
       if (nettoyee) {
         EXPECT_GT(ligne.NettoieReserve(1 << 20), 0u);
       }
@@ -153,9 +185,10 @@
       garde.ReInitFifo(false);
       for (int i = 0; i < ecrits; ++i)
         for (CGestionFifo* f : {&efface, &garde}) f->EntreeFifo(0.25 * i - 3.0);
+      SCOPED_TRACE(::testing::Message() << NomMode(mode) << ", ecrits " << ecrits);
       for (float ms = 0.0f; ms < 100.0f; ms += 0.37f)
         ASSERT_EQ(garde.SortieFifoSplineEffacee(ms, ecrits), efface.SortieFifo(ms))
-            << mode << " " << ecrits << " " << ms;
+            << "delay " << ms;
     }
   }
 }
@@ -163,24 +196,27 @@
 // Zeros written at once leave a full and a compact ring, short of, up to and
 // across their wrap, as the same number of single writes does.
 TEST_F(FifoTest, ZerosAtOnceAsOneByOne) {
-  for (bool compacte : {false, true})
-    for (int cas = 0; cas < 4; ++cas) {
+  for (bool compacte : {false, true}) {
+    CGestionFifo gabarit;  // set up as a and b below, for its capacity alone
+    gabarit.Init(kRate, 1.0f, compacte);
+    const int capacite = gabarit.Capacite();
+    for (int n : {0, 7, capacite - 50, 3 * capacite / 2}) {
+      SCOPED_TRACE(::testing::Message() << "compacte " << compacte << ", n " << n);
       CGestionFifo a, b;
       for (CGestionFifo* f : {&a, &b}) {
         f->Init(kRate, 1.0f, compacte);
         for (int i = 0; i < 50; ++i) f->EntreeFifo(i + 1.0);
       }
-      const int tailles[4] = {0, 7, a.Capacite() - 50, 3 * a.Capacite() / 2};
-      const int n = tailles[cas];
       a.EntreeZeros(n);
       for (int i = 0; i < n; ++i) b.EntreeFifo(0.0);
-      EXPECT_EQ(a.IndexHaut(), b.IndexHaut()) << compacte;
-      EXPECT_EQ(a.IndexBas(), b.IndexBas()) << compacte;
-      EXPECT_EQ(a.IndexLecture(), b.IndexLecture()) << compacte << " " << n;
+      EXPECT_EQ(a.IndexHaut(), b.IndexHaut());
+      EXPECT_EQ(a.IndexBas(), b.IndexBas());
+      EXPECT_EQ(a.IndexLecture(), b.IndexLecture());
       const size_t positions = a.Octets() / sizeof(double);
-      for (size_t i = 0; i < positions; ++i) ASSERT_EQ(a.Ring()[i], b.Ring()[i]) << compacte << " " << i;
+      for (size_t i = 0; i < positions; ++i) ASSERT_EQ(a.Ring()[i], b.Ring()[i]) << "index " << i;
       EXPECT_EQ(a.SortieFifoTronc(0.5f), b.SortieFifoTronc(0.5f));
     }
+  }
 }
 
 }  // namespace
